DecodeAll cannot tell when a frame of the clip fails to decode. The video then keeps its previous pixels, so the result holds a second copy of an earlier picture. PlainLoopFrames measures flow on that copy and presents the outcome as a reference. A test would then fail far from the cause, or compare against a wrong picture.

DecodeAll should throw a runtime_error when any frame does not decode. The message should give the clip, how many of its frames failed and which ones, with consecutive numbers shortened to a range. Clips that decode fully must give the same bitmaps as today.

DecodeAll opens the clip, calls qlSetPositionFrame for each index below qlGetFrameCount, and stores whatever CurrentFrame copies out of the video's buffer. qlSetPositionFrame returns nothing, and its contract says that a frame which fails to decode leaves the previous pixels in the buffer. The loop therefore has no way to notice a failure. It pushes one Bitmap per index either way, so even the size of the result looks right.

Take a four-frame clip in which frame 2 does not decode. Today DecodeAll returns four bitmaps, and the one at index 2 has the same bytes as the one at index 1. PlainLoopFrames then compares two identical grey images for that pair, so the flow should be close to zero and the segments shrink to roughly a point. For the next pair it compares frame 3 with what is really frame 1, which doubles the motion: 6 by 4 pixels instead of 3 by 2 with the default MotionSpec. Both reference pictures are wrong, and nothing says so.

This matters because these pictures are the expected side of comparisons. The tests of the optical-flow run and of its menu both take PlainLoopFrames as what should appear. A damaged reference would either blame the code under test or, if that code repeats the frame in the same way, agree with it by accident. A reference should refuse to exist rather than be quietly wrong.

Movira already offers the missing information. qlCopyFrame decodes a given frame into the caller's buffer, returns 1 on success and 0 on failure, and promises exactly the frame that qlSetPositionFrame gives, in the same layout. I could keep the seek and detect failures by comparing each copy with the one before it. That would be wrong for a clip with no motion, where neighbouring frames are legitimately identical. Asking the decoder is the only reliable test, and it also saves the copy out of the video's own buffer.

The new loop needs a Bitmap with width, height and stride set before there are any pixels. CurrentFrame works out those three values today, so I move them into a small helper, FrameShape, which both functions use. CurrentFrame keeps its assign from qlGetFrame and returns what it returns now, which matters because the tests call it directly to look at the video's buffer. DecodeAll resizes the bytes to qlGetFrameByteSize, which is the buffer size that qlCopyFrame asks for.

On failure I could throw at the first bad frame, but I prefer to finish the loop and report all of them together. One bad frame and a clip that is broken from some point onwards are different problems, and the list tells them apart at once. A long tail would make an unreadable message if every number were printed, so FrameList joins consecutive numbers: frames 3, 4, 5 and 9 become "3-5, 9". For the four-frame clip above, the message reads "cannot decode 1 of 4 frames of", then the path, then ": 2".

The exception is a std::runtime_error, the type DecodeAll already throws when the clip cannot be opened. A caller that handles one handles the other, and the signature stays as it is. Skipping bad frames and returning a shorter vector would be worse than today, because every index after the gap would point at the wrong frame. No partial result leaves the function: either the vector has one bitmap per frame, or the call throws.

Some edges need no extra code. Frame 0 is decoded when the video is opened, and a clip whose first frame fails yields a null handle, so that case still ends in the existing "cannot open" error. The index never reaches the frame count, so a 0 from qlCopyFrame in this loop does not mean a position past the end. DecodeAll owns its video, so it makes no difference to callers that the video's own buffer now stays on frame 0 throughout.

PlainLoopFrames needs no new logic, since the exception passes straight through it. Its correctness does rest on neighbours in the vector being neighbours in the clip, and I want a short comment there to say what guarantees that. The description at the top also has to change, because it says that DecodeAll seeks and that CurrentFrame makes the copies.

A test should pin down that the switch to qlCopyFrame is invisible for a sound clip: each bitmap from DecodeAll should equal CurrentFrame after qlSetPositionFrame to the same index, bytes and stride alike. A width such as 322 is worth including, because its rows take 966 bytes padded to 968, and the two padding bytes are part of the comparison. The failure path needs a clip that opens but has an undecodable frame later on. How best to build one still has to be worked out, probably with a compressed codec.

@@ -1,14 +1,17 @@
 /*
  * Paints clips in which a textured square moves a fixed step per frame over a still background,
- * and computes reference optical-flow pictures from them. DecodeAll seeks to each frame in turn
- * and CurrentFrame copies it out of the video. PlainLoopFrames takes those copies, measures the
- * flow between neighbouring frames and draws it as line segments.
+ * and computes reference optical-flow pictures from them. DecodeAll decodes each frame in turn
+ * into a bitmap of its own and throws when any of them fails; CurrentFrame copies out the frame
+ * that the video holds now. PlainLoopFrames takes the bitmaps of DecodeAll, measures the flow
+ * between neighbouring frames and draws it as line segments.
  */
 #include "MotionClip.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -42,6 +45,29 @@
     p[2] = cv::saturate_cast<uint8_t>(0.9f * t);
 }
 
+// A bitmap with the measures of the video's frames and no pixels yet.
+Bitmap FrameShape(void* video) {
+    Bitmap b;
+    b.width = static_cast<int>(qlGetWidth(video));
+    b.height = static_cast<int>(qlGetHeight(video));
+    b.stride = static_cast<std::size_t>(testsupport::paddedRowBytes(b.width));
+    return b;
+}
+
+// Ascending frame numbers as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string FrameList(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path MakeMotionClip(const std::filesystem::path& dir, const std::string& name,
@@ -71,10 +97,7 @@
 }
 
 Bitmap CurrentFrame(void* video) {
-    Bitmap b;
-    b.width = static_cast<int>(qlGetWidth(video));
-    b.height = static_cast<int>(qlGetHeight(video));
-    b.stride = static_cast<std::size_t>(testsupport::paddedRowBytes(b.width));
+    Bitmap b = FrameShape(video);
     b.bytes.assign(qlGetFrame(video), qlGetFrame(video) + qlGetFrameByteSize(video));
     return b;
 }
@@ -82,17 +105,30 @@
 std::vector<Bitmap> DecodeAll(const std::filesystem::path& clip) {
     const auto video = testsupport::openVideo(clip);
     if (!video) throw std::runtime_error("cannot open " + clip.string());
+    const unsigned count = qlGetFrameCount(video.get());
     std::vector<Bitmap> frames;
-    for (unsigned i = 0; i < qlGetFrameCount(video.get()); ++i) {
-        qlSetPositionFrame(video.get(), i);
-        frames.push_back(CurrentFrame(video.get()));
+    std::vector<unsigned> failed;
+    for (unsigned i = 0; i < count; ++i) {
+        Bitmap b = FrameShape(video.get());
+        b.bytes.resize(qlGetFrameByteSize(video.get()));
+        // qlSetPositionFrame would leave the previous pixels in place of a frame that fails;
+        // qlCopyFrame tells.
+        if (qlCopyFrame(video.get(), i, b.bytes.data()) != 0)
+            frames.push_back(std::move(b));
+        else
+            failed.push_back(i);
     }
+    if (!failed.empty())
+        throw std::runtime_error("cannot decode " + std::to_string(failed.size()) + " of " +
+                                 std::to_string(count) + " frames of " + clip.string() + ": " +
+                                 FrameList(failed));
     return frames;
 }
 
 std::vector<Bitmap> PlainLoopFrames(const std::filesystem::path& clip) {
     std::vector<Bitmap> out;
     cv::Mat previous;
+    // DecodeAll returns every frame or throws, so neighbours here are neighbours in the clip.
     for (Bitmap& decoded : DecodeAll(clip)) {
         const int w = decoded.width;
         const int h = decoded.height;
